The tests for saving XML files only ever make the deliberate kind of save, the one a user's change triggers. Saves that the program makes on its own are not exercised, although they follow a stricter rule: they must not overwrite a file found damaged, while a deliberate save may. A mistake there could wipe out a user's damaged file without any test failing. Please cover routine saves over healthy files and over damaged ones, including a damaged file that has not been loaded yet, and a file that parses but whose contents are unusable.

The save test calls `store::SaveDocument(doc, path.c_str())` with two arguments. The third parameter of `SaveDocument` is `userfile::Write intent`, and it defaults to `userfile::Write::OnPurpose`, so that call exercises the permissive intent. The other value, `Routine`, is what the program should use for its own saves at close or on a timer, and its contract is different: it must never replace a held file. If `SaveDocument` ignored `intent` altogether, the save test would still pass, which is the gap I want to close.

The test for copying broken files has a similar blind spot. It checks that `KeepBrokenFile` with `kOk` leaves no `.bad` copy next to the good file, but it says nothing about whether a file is held afterwards. Keeping a copy is only half of the rule. The other half is that the file itself stays as it is until a save on purpose replaces it, and a copy on disk does not prove that.

I start with the healthy case, because a refusal only means something if routine saves normally work. In the save test, `a.xml` holds `<Old/>` and the present lines replace it with `<New/>`. A second document with the root `Newer` then goes to the same path with `Routine`, and the file must match `<Newer/>`. Using a different root matters, because saving the same document again would look identical whether or not the second write happened. The folder listing comes after both saves, so its expected count of 1 now also shows that the routine save leaves no temporary file.

The damaged case deserves its own test, with a small table in the style of this file. Each row writes a file and attempts a routine save, which must return false and leave the text as it was. The same document is then saved on purpose, which must succeed, give `<New/>` and leave the old text under `userfile::kKeptSuffix`. A final routine save must succeed, because a replaced file belongs to the program again. Without that last step, a hold that is never released would go unnoticed.

For `broken.xml` with `<a><b></a>`, the routine save gives false and the file still reads `<a><b></a>`. The purposeful save gives true, the file then holds the root `New`, and `broken.xml.bad` reads `<a><b></a>`. The `unread.xml` row has the same text but skips the load, since `SaveDocument` promises to judge a file not read in this run by loading it first. The third row nests `<a>` to `store::kMaxXmlNesting + 1` levels. That text is well formed, so it shows that the hold also applies to a file refused for its depth.

I leave an empty file out of the table. The header says that it counts as damaged, but a trouble record may carry no kept copy when nothing needed keeping. I would have to check first whether an empty `.bad` file is made, so expecting one here would be a guess.

A file that parses but lacks what the store needs takes another route, so it belongs with the `KeepBrokenFile` checks. `f.xml` with `<Other/>` loads successfully, and `KeepBrokenFile` with `kNoRoot` then notes it as damaged. At that point `userfile::MayWrite` must be false for `Routine` and true for `OnPurpose`. I ask the rule directly here instead of saving again, because the new table already shows that `SaveDocument` obeys it. For `g.xml`, passed with `kOk`, I only check that `IsHeld` is false, which is the counterpart to the missing copy.

The hold state is shared across the whole run, so tests could in principle affect each other. They should not here, because each `ScratchDir` is a fresh temporary folder and the table rows use distinct names. I therefore see no need for `userfile::ForgetAll`. The opening comment lists what the tests exercise, so it should mention routine saves too, and the comment on the folder listing has to speak of either save.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers beneath the XML stores: number parsing, loading with checks and repair,
- * saving by replacement, and copying broken input aside. Most tests run a table of small inputs
+ * saving by replacement, holding damaged files back from routine saves, and copying broken input
+ * aside. Most tests run a table of small inputs
  * through one helper and look at the result and at the files left in a ScratchDir. Documents to be
  * saved go through StartDocument first, then get their root, then reach SaveDocument. The last
  * test is different in kind: it forks a writer process and kills it during its saves.
@@ -89,8 +90,14 @@
     doc.LinkEndChild(new TiXmlElement("New"));
     ASSERT_TRUE(store::SaveDocument(doc, path.c_str()));
     EXPECT_TRUE(storetest::SameXml(path, "<New/>"));
+    // The file is healthy, so a save the program makes on its own may replace it as well.
+    TiXmlDocument next;
+    store::StartDocument(next);
+    next.LinkEndChild(new TiXmlElement("Newer"));
+    ASSERT_TRUE(store::SaveDocument(next, path.c_str(), userfile::Write::Routine));
+    EXPECT_TRUE(storetest::SameXml(path, "<Newer/>"));
     const QDir folder(QString::fromStdString(dir.Path("")));
-    // One listed file means a.xml alone, with nothing left beside it by the save.
+    // One listed file means a.xml alone, with nothing left beside it by either save.
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
 }
 
@@ -102,6 +109,38 @@
     // Missing parent folders are not made on the way; the caller gets false.
     EXPECT_FALSE(store::SaveDocument(doc, dir.Path("no/such/a.xml").c_str()));
     EXPECT_FALSE(store::SaveDocument(doc, nullptr));
+}
+
+TEST(XmlFileIo, ADamagedFileIsReplacedOnPurposeButNotByARoutineSave)
+{
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+        bool loaded;  // false: the save itself has to find the damage
+    } cases[] = {
+        {"broken.xml", "<a><b></a>", true},
+        {"unread.xml", "<a><b></a>", false},
+        {"deepest.xml", Repeated("<a>", store::kMaxXmlNesting + 1) +
+                            Repeated("</a>", store::kMaxXmlNesting + 1), true},
+    };
+    TiXmlDocument doc;
+    store::StartDocument(doc);
+    doc.LinkEndChild(new TiXmlElement("New"));
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, c.text);
+        if (c.loaded) {
+            TiXmlDocument old;
+            EXPECT_FALSE(store::LoadDocument(old, path.c_str())) << c.name;
+        }
+        EXPECT_FALSE(store::SaveDocument(doc, path.c_str(), userfile::Write::Routine)) << c.name;
+        EXPECT_EQ(storetest::ReadAll(path), c.text) << c.name;
+        EXPECT_TRUE(store::SaveDocument(doc, path.c_str(), userfile::Write::OnPurpose)) << c.name;
+        EXPECT_TRUE(storetest::SameXml(path, "<New/>")) << c.name;
+        EXPECT_EQ(storetest::ReadAll(path + userfile::kKeptSuffix), c.text) << c.name;
+        // Once replaced, the file is the program's again and routine saves go through.
+        EXPECT_TRUE(store::SaveDocument(doc, path.c_str(), userfile::Write::Routine)) << c.name;
+    }
 }
 
 TEST(XmlFileIo, BrokenFilesAreCopiedAsideAndMissingOnesAreNot)
@@ -122,6 +161,15 @@
     // With kOk no copy is made, even though the file exists.
     store::KeepBrokenFile(good.c_str(), store::kOk);
     EXPECT_FALSE(storetest::Exists(good + ".bad"));
+    EXPECT_FALSE(userfile::IsHeld(good.c_str()));
+
+    // A file that parses but lacks what the store needs is held like one that does not parse.
+    const std::string foreign = dir.Write("f.xml", "<Other/>");
+    TiXmlDocument doc;
+    ASSERT_TRUE(store::LoadDocument(doc, foreign.c_str()));
+    store::KeepBrokenFile(foreign.c_str(), store::kNoRoot);
+    EXPECT_FALSE(userfile::MayWrite(foreign.c_str(), userfile::Write::Routine));
+    EXPECT_TRUE(userfile::MayWrite(foreign.c_str(), userfile::Write::OnPurpose));
 }
 
 // A UTF-8 lead byte announces how many bytes follow. E9 announces two, so a parser that relies on
